A scripted 1xx reply currently uses up the whole request. If a test lists a 103 followed by a 200 for one path, the client gets the 103 and then waits, while the 200 goes to its next request. Real servers send interim responses before the final one, and our HTTP clients need testing against that. When a reply list has an interim 1xx reply with a final reply later in it, one request should receive both, in order, even if the client asked to close. A 1xx with no final reply behind it, and 101, should behave as today.

In `process()`, each parsed request is recorded, `answerFor` is called once, and the one `Reply` it returns goes to `play()`. When that reply has been written, `writeNextPiece()` clears `m_busy` and queues `process` again, so the connection moves on to the next request. Nothing there looks at the status. A 1xx reply therefore counts as the full answer, although in HTTP it only announces that a final response is still to come.

Take a path scripted with `setReplies` as a 103 and then a 200, and a client that sends one GET. Under the present lines the client receives the 103 head and nothing more, and the 200 stays in the list until another request arrives. If the GET carries `Connection: close`, `clientCloses` is true for the 103 as well, so the server probably closes before any final response. Under the new lines the same GET gets the 103 and then the 200, and only the 200 is affected by the client's wish to close.

The header already says that a list is taken in order with its last reply repeating, so a list is the natural way to script the sequence and needs no new field on `Reply`. I take the whole sequence in `process()`, right where the first reply is chosen. The alternative is to call `answerFor` again once the interim reply has been written. That would let a request on another connection take the final reply in the meantime, and a slot on `requestReceived` could change the route halfway through the sequence. Replies are chosen before that signal today, and I want to keep that.

The danger is a list whose last reply is itself a 1xx: because the last reply repeats, asking for more would never end. So I continue only while the route's queue still holds a reply that is not interim. With 100, 103 and 200 queued, the first request takes all three. With a lone 103, the queue holds no final reply, so the 103 ends the request as it does now. A handler or fallback has no queue to look at, so a 1xx from either also stays a complete answer. The lookup has to prefer the exact method over the any-method route, which is the order `answerFor` probably uses; that is worth checking against it.

Not every 1xx reply is interim for this purpose. 101 switches protocols, so no further HTTP response follows it. A reply scripted with `closeConnection` or `closeAfterBodyBytes` deliberately ends the connection, and one marked `silent` or `hangUp`, or carrying `garbage`, never sends its status. I treat all of these as ending the request, so their meaning does not change and no later reply is taken from the list on their account.

The remaining replies wait in `m_followUps`, with the request in `m_request`. While that list is not empty, `clientCloses` must be false, and `m_busy` must stay set so that a pipelined request cannot be parsed between the 103 and the 200. The next reply is started from a zero timer, as `process` is, so that the current call stack unwinds first. If the client disconnects before the timer fires, `m_done` stops the follow-up from being written.

Each follow-up goes through `play()`, so the final reply keeps its own script. A 200 marked `held` after a 103 should let a test observe the interim response and then call `release()`. `replySent` fires once for each scripted reply that is written out, so a test that counts it sees two for the 103 and 200 pair, and piece numbering starts again with the second reply.

A test should pin down that one GET yields both status lines in order and that `requestCount` stays 1. It should repeat this with `Connection: close` and check that the close comes after the 200. A second GET on the same path should then receive just the 200, because that is the repeating last reply. A lone 103 and a 101 followed by a 200 should each still answer one request by themselves.

@@ -186,13 +186,54 @@
                 return;
             m_lastPath = request->path;
             request->index = m_server->record(*request);
-            const Reply reply = m_server->answerFor(*request);
+            // Interim replies and the final one behind them are taken together, so no other
+            // request can take one of them in between.
+            QList<Reply> replies{m_server->answerFor(*request)};
+            while (isInterim(replies.last()) && finalReplyQueued(*request))
+                replies << m_server->answerFor(*request);
             Q_EMIT m_server->requestReceived(request->path);
             // A slot on requestReceived may have closed or deleted the connection.
             if (!alive || m_done)
                 return;
+            const Reply reply = replies.takeFirst();
+            m_request = *request;
+            m_followUps = replies;
             play(*request, reply);
         }
+    }
+
+    // A 1xx reply that leaves its request waiting for a final one. 101 switches protocols, and a
+    // reply that closes the connection or sends no status line ends the request itself.
+    static bool isInterim(const Reply &reply)
+    {
+        return reply.status >= 100 && reply.status < 200 && reply.status != 101 && !reply.closeConnection
+               && !reply.closeAfterBodyBytes && !reply.silent && !reply.hangUp && reply.garbage.isEmpty();
+    }
+
+    // Whether the list that answers this request still holds a reply that ends it. Without one, a
+    // repeated 1xx reply would follow itself forever. A handler's route has no list.
+    bool finalReplyQueued(const Request &request) const
+    {
+        for (const QByteArray &method : {request.method, QByteArray()}) {
+            const auto found = m_server->m_routes.find({method, request.path});
+            if (found == m_server->m_routes.end())
+                continue;
+            for (const Reply &reply : found->second.replies) {
+                if (!isInterim(reply))
+                    return true;
+            }
+            return false;
+        }
+        return false;
+    }
+
+    void playFollowUp()
+    {
+        if (m_done || m_followUps.isEmpty())
+            return;
+        const Request request = m_request;
+        const Reply reply = m_followUps.takeFirst();
+        play(request, reply);
     }
 
     // The next whole request in the buffer, removed from it; none while it is incomplete. A
@@ -310,10 +351,11 @@
                             || (reply.status >= 100 && reply.status < 200);
         const QByteArray body = noBody ? QByteArray() : reply.body;
         // The client asks to close with Connection: close, or by using HTTP/1.0 without
-        // keep-alive.
-        const bool clientCloses = request.header("Connection").toLower() == "close"
-                                  || (request.version == "HTTP/1.0"
-                                      && request.header("Connection").toLower() != "keep-alive");
+        // keep-alive. An interim reply leaves the closing to the final one.
+        const bool clientCloses = m_followUps.isEmpty()
+                                  && (request.header("Connection").toLower() == "close"
+                                      || (request.version == "HTTP/1.0"
+                                          && request.header("Connection").toLower() != "keep-alive"));
         // With neither Content-Length nor chunked framing, only closing the connection marks where
         // the body ends.
         const bool endsAtClose = reply.withoutContentLength && !reply.chunked && !noBody;
@@ -461,6 +503,11 @@
             closeByServer();
             return;
         }
+        // The request is not finished yet: m_busy stays set until its final reply is written.
+        if (!m_followUps.isEmpty()) {
+            QTimer::singleShot(0, this, &TaviScriptedHttpConnection::playFollowUp);
+            return;
+        }
         m_busy = false;
         // Queued, so the next buffered request is parsed after this call stack unwinds.
         QTimer::singleShot(0, this, &TaviScriptedHttpConnection::process);
@@ -497,6 +544,8 @@
     bool m_continueSent = false;
     std::optional<Outgoing> m_out;
     std::optional<std::pair<Request, Reply>> m_held;
+    Request m_request;        // the request being answered
+    QList<Reply> m_followUps; // its replies still to play after an interim one
     QTimer m_timer;
 
     friend class TaviScriptedHttpServer;
